An order that reaches the demonstration's supervisor while it is still starting a daemon is read but never answered. A request to end that arrives while an order is being carried out may go unheeded until something else happens. Such orders should be answered in the order they came, and such a request should lead to cleanup without waiting for further news, so that no daemons linger.

The loop in `run` acts only on what its own call of `wait_for_news` returns. `wait_for_news` takes a deadline, so it probably also serves the code that starts a daemon or watches it for a while. Each call consumes what it finds: `take_order` receives the message from the socket, and `take_signals` reads the pending signals. If the call was made on behalf of a start, `Event::ordered` goes to a caller that is interested in a daemon and not in orders. The loop then waits again, although the news has already been read and cannot wake it a second time.

Take "put back 1" arriving while "restart" is being carried out. At present `m_order` becomes "put back 1", nobody passes it to `answer`, and the next message, say "pull out 2", replaces it through `assign`. The sender of "put back 1" gets no reply, or takes the next one for its own. Now take a SIGTERM read while "pull out 1" is ending a server. `m_is_ended` becomes true, but the loop does not look at it before calling `wait_for_news(Clock::time_point::max())`, which has no deadline. The process stays until an order, a signal, a new file or the closing of the socket wakes it.

I want to keep both kinds of news until the loop can act on them. Received orders go into `m_orders`, oldest first, and the loop waits only when that list is empty. In the first example "put back 1" is answered after "restart", and "pull out 2" after that. The loop condition also tests `m_is_ended`, so in the second example the loop stops as soon as `answer` returns. I considered leaving the order socket out of the poll during a start, but then a closed socket would go unnoticed for that time, and noticing it is what triggers cleanup. A single `m_order` that the loop checks first would still lose one of two orders that arrive during the same start.

A closed order socket should count as a request to end as well. Otherwise the loop could go on with stored orders that nobody is waiting for after a start has been abandoned. I therefore set `m_is_ended` when `take_order` fails, which makes `Event::abandoned` and `m_is_ended` agree, and the loop no longer needs the returned event. `wait_for_news` should also return `abandoned` at once if `m_is_ended` is already set, because a restart may begin its start after the signal has been read. A request to end takes precedence over stored orders, which then remain unanswered. The comment on `Event::ordered` names `m_order` and has to follow the new member.

A test should send a second order while a restart is in progress and expect two answers in sequence. Another should send SIGTERM while a server is being ended, keep the order socket open and silent, and expect the process to exit and the folder to disappear. Closing the socket during a start should still lead to cleanup.

@@ -167,7 +167,7 @@
 
 // came_up: the daemon's socket exists. died: any other wakeup, including an ended child.
 // abandoned: the socket's other end closed or an ending signal arrived. timeout: the deadline
-// passed. ordered: an order was read into m_order.
+// passed. ordered: an order was added to m_orders.
 enum class Event : unsigned char { came_up, died, abandoned, timeout, ordered };
 
 class Supervisor {
@@ -194,12 +194,16 @@
         const bool is_up = bring_up(Clock::now() + demonstration_start_limit, report) == 0;
         (void)!::write(m_task.news, report.data(), report.size()); // nobody there: the next wait says so
         ::close(m_task.news);
-        while (is_up) {
-            const Event event = wait_for_news(Clock::time_point::max());
-            if (event == Event::abandoned)
-                break;
-            if (event == Event::ordered)
-                answer(std::exchange(m_order, {}));
+        // An order or a request to end may have come in while daemons were started or ended. It has
+        // been read already and would not wake the poll again, so both are checked before each wait.
+        while (is_up && !m_is_ended) {
+            if (m_orders.empty()) {
+                (void)wait_for_news(Clock::time_point::max());
+                continue;
+            }
+            const std::string order = std::move(m_orders.front());
+            m_orders.erase(m_orders.begin());
+            answer(order);
         }
         // Runs whether the loop ended or never began, so the daemons that did come up are ended
         // too.
@@ -334,6 +338,9 @@
     // Waits for a new file, an ended daemon, an order, the end of the program, or the deadline. `died` is any ended
     // daemon.
     Event wait_for_news(Clock::time_point deadline) {
+        // What asked for the end may have been read already, and then nothing wakes the poll.
+        if (m_is_ended)
+            return Event::abandoned;
         // The order socket, the signals and the inotify watch, in the order the revents checks
         // below expect.
         std::array<pollfd, 3> wanted{
@@ -351,19 +358,22 @@
         m_is_ended = take_signals() || m_is_ended;
         reap();
         // A readable order socket whose recv yields no bytes means the other end closed, which
-        // means cleaning up.
-        if (m_is_ended || (wanted[0].revents != 0 && !take_order()))
+        // means cleaning up and is kept like an ending signal.
+        if (wanted[0].revents != 0 && !take_order())
+            m_is_ended = true;
+        if (m_is_ended)
             return Event::abandoned;
         return wanted[0].revents != 0 ? Event::ordered : Event::died;
     }
 
     // False when there will be no more.
     bool take_order() {
-        // Each order is one message of up to 64 bytes. A count of 0 or an error leaves m_order
-        // empty and returns false.
+        // Each order is one message of up to 64 bytes. A count of 0 or an error adds nothing to
+        // m_orders and returns false.
         std::array<char, 64> order{};
         const ssize_t count = ::recv(m_task.hold, order.data(), order.size(), MSG_DONTWAIT);
-        m_order.assign(order.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (count > 0)
+            m_orders.emplace_back(order.data(), static_cast<std::size_t>(count));
         return count > 0;
     }
 
@@ -418,8 +428,8 @@
     const DemonstrationTask& m_task;
     std::vector<Daemon> m_servers;
     Daemon m_client;
-    std::string m_order;
-    bool m_is_ended = false; // somebody asked this process to end
+    std::vector<std::string> m_orders; // read and not yet answered, the oldest first
+    bool m_is_ended = false;           // somebody asked this process to end, or closed the order socket
     FileDescriptor m_signals;
     FileDescriptor m_files;
 };
